The demo generator test is meant to prove that generated text is Windows-1252, but its scan only notices UTF-8 sequences that start with byte 0xC2 or 0xC3. A euro sign, a dash, a curly quote or an "œ" left in UTF-8 passes unnoticed. The scan should recognise the UTF-8 form of every character Windows-1252 holds above ASCII, without rejecting correctly stored Portuguese text. The rows that the register queries read from the demo database should get the same check, since they are currently only tested for being non-empty. The scan needs test cases of its own.

The generator test walks every text value and looks at each pair of neighbouring bytes. It fails when the first byte `a` is 0xC2 or 0xC3 and the second byte `b` lies between 0x80 and 0xBF. That is the UTF-8 form of the characters U+0080 to U+00FF, so it catches an accented Portuguese letter that was never converted.

Windows-1252 holds more than that range. Its bytes 0x80 to 0x9F are mostly characters from elsewhere in Unicode: the euro sign, en and em dashes, curly quotes, the ellipsis, the trade mark sign, and a few letters such as "œ" and "š". Their UTF-8 forms begin with 0xC5, 0xC6, 0xCB or 0xE2, and the present condition accepts none of these as a lead byte. The test name says that text is Windows-1252, yet the condition only proves it for the Latin-1 part of the code page.

Take the text "5 €" left in UTF-8. Its bytes are 0x35 0x20 0xE2 0x82 0xAC. The present loop compares 0xE2 with the range 0xC2 to 0xC3, rejects it as a lead, then does the same with 0x82, and the test passes. Under the new rule the pair 0xE2 0x82 is recognised and the position reported is 2. For "ção" in UTF-8 both versions fail on the pair 0xC3 0xA7, so nothing caught today is lost.

The obvious wider rule would treat any well-formed UTF-8 sequence as an error, with lead bytes from 0xC2 up to 0xF4. I don't want that, because it would reject legitimate text. In Windows-1252 the word “CAFÉ” in curly quotes ends with 0xC9 0x94, and those two bytes are also a valid two-byte UTF-8 sequence. Capital accented letters followed by a closing quote or a dash are normal in Portuguese, so a general rule is wrong for this data.

Instead I accept only the lead bytes that the code page's own characters need. 0xC2 and 0xC3 keep their full range of second bytes, exactly as now. 0xC5, 0xC6 and 0xCB are added; read as Windows-1252 they are "Å", "Æ" and "Ë", which Portuguese does not use. 0xE2 is "â", which Portuguese does use, so it needs more care.

For 0xE2 I require the second byte to be 0x80, 0x82 or 0x84. The dashes, quotes, bullet and ellipsis all begin with 0xE2 0x80, the euro sign with 0xE2 0x82, and the trade mark sign with 0xE2 0x84. Read as Windows-1252, those pairs are "â" followed by a euro sign, a low single quote or a low double quote, which no real text contains. An "â" followed by an ordinary letter has an ASCII second byte and is never considered.

Looking at two bytes is enough for the three-byte forms too, and it has a small advantage. If a text has been cut after the second byte of a euro sign, the remainder 0xE2 0x82 is still recognised, while a rule that demanded all three bytes would miss it. A text cut directly after the lead byte stays unnoticed, as it does now, because a single byte such as 0xC3 or 0xE2 is a valid Windows-1252 letter by itself.

Another approach would be to build the UTF-8 form of each high byte with `common::cp1252ToUtf8` and search for those strings. That would weaken the check slightly: the sequence 0xC2 0x80, for example, is U+0080, which is not what byte 0x80 stands for in the code page, so the search would miss a pair that fails today. The conversion function is more useful as an independent reference in a test than as the implementation.

I therefore put the byte rule in a small function, a search over one text in a second, and a third that goes through a row and describes the first text with UTF-8 in it. The row function returns an empty string for a clean row, so a comparison with `""` gives a failure message containing the position and the text. The present message streams the raw bytes; `common::cp1252ToPrintableUtf8` makes them readable on a terminal.

In the generator test the scan then runs once per row, before the loop over its values. The date bounds keep their comparisons and the exemption for "RECLAN". Apart from the message, the only visible difference for a row that already fails today is the order: a bad text is reported before a bad date in the same row, even when the date comes first.

The register test is the second place that needs the rule. It runs each query against the demo database and only asserts that the result is not empty, so nothing there looks at the text after it has passed through the loader. The connection's character set is probably left empty, in which case text arrives as the bytes stored. I keep the rows of each query in a variable, assert that there are some, and check each row. I use `EXPECT_EQ` so that the remaining registers still run, and stop at the first bad row so that one broken column does not produce a failure for every row.

The rule itself needs tests, because the generated data alone cannot show that it works: a scan that finds nothing looks the same whether the data is clean or the scan is blind. For every byte from 0x80 to 0xFF, I put the UTF-8 form of its character after "Rua " and expect position 4. The same sentence with the single byte must give no position. This covers all 128 bytes, including the five undefined ones, which the conversion turns into C1 controls beginning with 0xC2.

A second test uses realistic phrases with dashes, curly quotes, an ellipsis, a euro sign and capital accents. Each phrase must be accepted after `test::toWindows1252` and found while it is still UTF-8. The quoted “CAFÉ” belongs there, since it is the case that a broader rule would break. I also pin the euro sign cut after two bytes, and a row that mixes a null, a number and texts, so that values other than text are known to be skipped.

The new checks on generated and stored rows should pass with the program as it stands, because the generator's texts are documented as Windows-1252 bytes and the added pairs do not occur in ordinary Portuguese. The file needs `common/Cp1252.h` for the two conversions, plus `<string_view>` and `<variant>` for what the helpers use directly. Everything stays inside the test file, so neither the generator nor the loader changes.

@@ -10,6 +10,7 @@
 #include "support/Windows1252.h"
 #include "support/firebird/TestDatabase.h"
 
+#include "common/Cp1252.h"
 #include "data/firebird/FirebirdDatabase.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace manad {
@@ -49,6 +52,48 @@
     return sink;
 }
 
+// Whether two neighbouring bytes begin the UTF-8 form of a character that Windows-1252 holds
+// above ASCII. Other lead bytes are left alone on purpose: a capital E acute before a closing
+// curly quote (C9 94) is good Windows-1252 text, though it would also be well-formed UTF-8.
+bool beginsUtf8(unsigned char lead, unsigned char next) {
+    if (next < 0x80 || next > 0xBF) return false;
+    switch (lead) {
+        case 0xC2:  // U+0080 to U+00BF
+        case 0xC3:  // U+00C0 to U+00FF, the accented letters
+        case 0xC5:  // the OE ligatures, S and Z with caron, Y with diaeresis
+        case 0xC6:  // the florin sign
+        case 0xCB:  // the circumflex and the small tilde
+            return true;
+        case 0xE2:  // dashes, curly quotes, bullet and ellipsis; the euro sign; the trade mark sign
+            return next == 0x80 || next == 0x82 || next == 0x84;
+        default:
+            return false;
+    }
+}
+
+// Where the first character left in UTF-8 begins in a stored text; npos when there is none.
+std::size_t utf8Position(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (beginsUtf8(lead, next)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes the first text of a row that holds UTF-8, for a failure message; empty when every
+// text is clean. Values of other types are skipped.
+std::string utf8In(const Row& row) {
+    for (const db::Value& value : row) {
+        const auto* t = std::get_if<db::Text>(&value.storage());
+        if (!t) continue;
+        const std::size_t at = utf8Position(t->bytes);
+        if (at != std::string_view::npos)
+            return "UTF-8 at byte " + std::to_string(at) + " of: " + common::cp1252ToPrintableUtf8(t->bytes);
+    }
+    return {};
+}
+
 // Equal year and seed must give identical rows in the same order; changing only the seed must
 // change them.
 TEST(DemoGenerator, TheSameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -65,23 +110,45 @@
         const MemorySink sink = generated(year, 1);
         const db::Date first = gendb::makeDate(year, 1, 1);
         const db::Date last = gendb::makeDate(year, 12, 31);
-        for (const auto& [table, row] : sink.rows)
+        for (const auto& [table, row] : sink.rows) {
+            ASSERT_EQ(utf8In(row), "") << table;
             for (const auto& value : row) {
-                if (const auto* t = std::get_if<db::Text>(&value.storage())) {
-                    // an accented letter left in UTF-8 shows as a lead byte followed by a continuation byte
-                    for (std::size_t i = 0; i + 1 < t->bytes.size(); ++i) {
-                        const auto a = static_cast<unsigned char>(t->bytes[i]);
-                        const auto b = static_cast<unsigned char>(t->bytes[i + 1]);
-                        ASSERT_FALSE(a >= 0xC2 && a <= 0xC3 && b >= 0x80 && b <= 0xBF)
-                            << table << ": " << t->bytes;
-                    }
-                }
                 if (const auto* d = std::get_if<db::Date>(&value.storage()); d && table != "RECLAN") {
                     ASSERT_GE(d->days, first.days) << table;
                     ASSERT_LE(d->days, last.days) << table;
                 }
             }
-    }
+        }
+    }
+}
+
+// The scan itself, against the code page: the UTF-8 form of every byte above ASCII is found where
+// it begins, and the byte as the database stores it is not taken for UTF-8.
+TEST(EncodingCheck, FindsEveryWindows1252CharacterLeftInUtf8) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8Position("Rua " + common::cp1252ToUtf8(stored) + " 10"), 4u);
+        EXPECT_EQ(utf8Position("Rua " + stored + " 10"), std::string_view::npos);
+    }
+    // a euro sign cut after its second byte
+    EXPECT_EQ(utf8Position("Valor 5 \xE2\x82"), 8u);
+}
+
+// Phrases with accents next to dashes and quotes are accepted once converted, and only then.
+TEST(EncodingCheck, AcceptsPortugueseTextOnceConverted) {
+    for (const char* utf8 : {"Prestação de serviços – 2ª parcela", "“CAFÉ” – CÂMARA",
+                             "Diária… 50 € à vista", "EDUCAÇÃO"}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utf8Position(test::toWindows1252(utf8)), std::string_view::npos);
+        EXPECT_NE(utf8Position(utf8), std::string_view::npos);
+    }
+}
+
+// A row is judged by its texts alone, wherever they stand among its values.
+TEST(EncodingCheck, LooksAtEveryTextOfARow) {
+    EXPECT_EQ(utf8In(Row{db::Null{}, 7, "Rua", test::toWindows1252("São João")}), "");
+    EXPECT_NE(utf8In(Row{db::Null{}, 7, "Rua", "Taxa em €"}), "");
 }
 
 // The demo database, generated once for the tests below through the real loader.
@@ -126,13 +193,20 @@
 };
 
 // Every register query must return at least one row. The SQL is converted to Windows-1252 before
-// running, matching how the database stores its text.
+// running, matching how the database stores its text, and no text that comes back may hold
+// characters left in UTF-8.
 TEST_F(DemoDatabase, EveryQueryFindsRows) {
     for (const auto& q : test::registerQueries()) {
         const std::string name = q.name;
         if (name.find("DB filter") != std::string::npos) continue;  // the demo has one installation
         SCOPED_TRACE(name);
-        EXPECT_FALSE(rowsOf(database(), test::toWindows1252(q.sql)).empty());
+        const std::vector<Row> rows = rowsOf(database(), test::toWindows1252(q.sql));
+        EXPECT_FALSE(rows.empty());
+        for (const Row& row : rows) {
+            const std::string leftover = utf8In(row);
+            EXPECT_EQ(leftover, "");
+            if (!leftover.empty()) break;  // one bad row is enough to point at the register
+        }
     }
 }
 
